Refreshing the Model menu asks for the active model's command once per model item. Each answer builds a fresh table of flag addresses and looks up the current analysis's state again for every entry, even when an early entry decides. The neighbouring checks (grid unit, discrete model active, model and data mismatch) and parts of the model switch also repeat such lookups per flag or per parameter slot. Make these paths cheap, since they run on menu refreshes, before Run and Fit, and during realtime updates. Commands returned, their precedence, message texts and model switching must stay exactly as they are.

The centre of this is ActiveModelCommand. It declares a local array of flag addresses and command identifiers, and fills it by calling ModelFlags() or LammGlobals() once per entry. The array has 37 entries, 34 from ModelFlags() and 3 from LammGlobals(), and because it is an ordinary local it is rebuilt on every call. Only after that does the function test for the zone form of c(s) and walk the table to the first set flag.

ModelFlags() is not a plain global. It returns CurrentPart<ModelFlagsState>(), the part that belongs to the current analysis, and LammGlobals() is probably built the same way. One such call is likely cheap, but it still has to find the current analysis, and the compiler probably cannot merge 34 of them into one. The addresses cannot be fixed at compile time either, because they depend on which analysis is current.

The caller multiplies the cost. The menu-state code takes each identifier found in ModelMenuCommands() and compares ActiveModelCommand() with it, so one refresh rebuilds the table once per model item. That makes the work proportional to the number of items times the number of table entries, all to compute the same answer. This is the path worth fixing first.

The table's content is really constant: which flag goes with which command never changes, only the object holding the flags does. A pointer to member of ModelFlagsState expresses exactly that. With bool ModelFlagsState::* in FlagCommand the array can be static constexpr, so a call fills nothing in. The function then takes one reference from ModelFlags() and reads flags.*f.flag until an entry is set.

The three cell geometries, bLinearGeometry, bExternalLoadingCell and bElectrophoresis, live in the Lamm globals and not in ModelFlagsState, so they do not fit a table of that member type. I could add a second table, but for three flags plain tests are shorter and easier to read. They must keep their place in the order: after bFaxenApproximation and before bDiscreteModel. So they follow the loop, and the discrete-species flag becomes the last decision, with 0 when it is clear.

Plain c(s) shows the difference. With bContiModel and bContiSModel set and nothing else, the present function makes 37 lookups for the table and 2 for the zone test, then matches the 26th entry and returns kCmContinuousCs. The new one makes a single ModelFlags() lookup, fails the zone test, matches the same 26th entry and returns the same command. It never reaches the Lamm globals.

A planar cell is the case where order matters. Suppose bLinearGeometry and bDiscreteModel are both set and no other flag is. Today the 34th entry wins after 38 lookups and the answer is kCmLinearGeometry. In the new form the table finds nothing, the Lamm globals are fetched once, bLinearGeometry is tested first, and the answer is again kCmLinearGeometry after two lookups. With no flag set at all, both forms return 0.

I considered remembering the last answer and returning it until a flag changes. The flags are public fields, and the setters in the model commands write them directly, so there is no single point at which a remembered answer could be dropped. A parameter file or a switch of the current analysis would probably bypass it as well. A scan of a constant table is cheap enough that a stale menu mark is not worth risking.

The other checks have the same habit on a smaller scale. CurrentGridUnit calls ModelFlags() for each of its three flags, and DiscreteModelActive does so for each flag it tests. The realtime code reaches the latter through RunnableModelActive, so it is asked repeatedly during an update session. One reference per call is enough in each. I keep the order of the conditions in DiscreteModelActive, including the call to IsSelfAssociationModel(), so its result rests on the same tests.

ContinuousModelDataMismatch can do slightly better. It may call IsContinuousModel() twice and reads DataSet().bDLSData at up to three places. Splitting on IsContinuousModel() first lets the function ask once: the discrete side handles the Stokes-radius and cumulant forms and otherwise returns empty, and the continuous side compares the DLS models with the data. With bCumulants set and no DLS data, both forms return "this model needs DLS data: load DLS Data first". With c(s) on DLS data, both return "this continuous model does not apply to DLS data".

That split is safe because the present first condition already requires !IsContinuousModel(). If bStokesRadii were somehow on together with a continuous model, the present code would skip the first message and go on to the continuous checks, and the new branch does the same.

In the set-up of a continuous model, the loop that clears the fit switches calls AnalysisSwitches() for every slot it clears, and the lamella default after it calls it again for the test and the store. I take one reference ahead of the loop and use it for both. StoreContinuousSettings runs in between and writes into pParams, but the lamella test still reads pParams through the reference afterwards, so it sees those values. SwitchModel assigns four Lamm flags in one statement with four lookups, which become one.

The references are safe as long as the current analysis does not change while a function runs. For the checks that is plain, since they only read. In the set-up the reference spans StoreContinuousSettings, which by its contract writes settings for the model just chosen; I expect it never to change the current analysis, and that is worth confirming. None of the references is kept beyond the call that takes it, so a later call always follows whatever analysis is current then.

A test should pin the precedence, because that is what a rewritten table can break. Setting each flag alone after a reset should give its command. Beyond that, bContiSModel with bZoneCentrifugation should give kCmZoneContinuousCs, bZoneLsgModel with bLsgModel and bZoneCentrifugation should give kCmZoneLsgModel, and each of the three cell flags together with bDiscreteModel should give the cell's command. For the mismatch text, the discrete DLS forms and both kinds of continuous model, each with and without DLS data, cover every branch.

@@ -64,8 +64,9 @@
 enum class GridUnit { S, M, Rh, D };
 
 GridUnit CurrentGridUnit() {
-  if (ModelFlags().bDLSRhModel || ModelFlags().bDLSTimeCourseModel) return GridUnit::Rh;
-  if (ModelFlags().bDLSDModel) return GridUnit::D;
+  const ModelFlagsState& flags = ModelFlags();
+  if (flags.bDLSRhModel || flags.bDLSTimeCourseModel) return GridUnit::Rh;
+  if (flags.bDLSDModel) return GridUnit::D;
   return IsSGridModel() ? GridUnit::S : GridUnit::M;
 }
 
@@ -118,16 +119,18 @@
   // Nothing floated in the model before stays floated (its slots may mean
   // something else here); the grid options (fit switches 3 and 4) stay from a
   // continuous model.
+  auto& switches = AnalysisSwitches();
   for (int slot = 1; slot <= nModelParams; ++slot)
-    if (slot != 3 && slot != 4 && (slot < 13 || slot > 15) && (slot < 22 || slot > 24)) AnalysisSwitches().pParamFitFlags[slot] = 0;
+    if (slot != 3 && slot != 4 && (slot < 13 || slot > 15) && (slot < 22 || slot > 24)) switches.pParamFitFlags[slot] = 0;
   // The vector held the species of a discrete model, or another model's meaning
   // of slot 3 or 11: those settings start from the current values.
   StoreContinuousSettings(before);
   // A zone model takes its lamella width from the vector: one no model has set yet
   // starts at the width kept (0.1 cm at start), not at a band of no width.
   constexpr int kLamellaSlot = 23;
-  if ((ModelFlags().bZoneCentrifugation || ModelFlags().bZoneLsgModel) && !(AnalysisSwitches().pParams[kLamellaSlot] > 0.0f))
-    AnalysisSwitches().pParams[kLamellaSlot] = ModelOptions().fLamellaWidth;
+  const ModelFlagsState& flags = ModelFlags();
+  if ((flags.bZoneCentrifugation || flags.bZoneLsgModel) && !(switches.pParams[kLamellaSlot] > 0.0f))
+    switches.pParams[kLamellaSlot] = ModelOptions().fLamellaWidth;
   // A model chosen before floats what it floated then, with its solver choice.
   const bool claverie = LammSettings().bClaverie;
   if (TakeKeptSwitches() && claverie != LammSettings().bClaverie && LammArrays().bSimArraysAllocated) {
@@ -160,69 +163,73 @@
   // switches and solver choice when it is chosen again.
   KeepValuesOfActiveLayout();
   ResetModelFlags();
-  LammGlobals().bLinearGeometry = LammGlobals().bPlanarQuadrature = LammGlobals().bExternalLoadingCell = LammGlobals().bElectrophoresis = false;
+  auto& lamm = LammGlobals();
+  lamm.bLinearGeometry = lamm.bPlanarQuadrature = lamm.bExternalLoadingCell = lamm.bElectrophoresis = false;
   Window& w = window.GetHandle();
   for (int id : kModelCommands) w.CheckMenuItem(id, false);
 }
 
 int ActiveModelCommand() {
   struct FlagCommand {
-    const bool* flag;
+    bool ModelFlagsState::*flag;
     int id;
   };
   // Variants before their families: the first set flag names the model.
-  const FlagCommand table[] = {
-      {&ModelFlags().bConstantDModel, kCmContinuousCMInvariantD},
-      {&ModelFlags().bCMPriorVbar, kCmContinuousCMPriorVbar},
-      {&ModelFlags().bFMScalingLaw, kCmFMScalingLaw},
-      {&ModelFlags().bCsConformationalChange, kCmContinuousCsConformationalChange},
-      {&ModelFlags().bCsInvariantD, kCmContinuousCsInvariantD},
-      {&ModelFlags().bCsOneDiscreteD, kCmContinuousCsOneDiscrete},
-      {&ModelFlags().bCsOneDiscreteM, kCmContinuousCsOneDiscrete},
-      {&ModelFlags().bCsBimodalFf0, kCmContinuousCsBimodalFf0},
-      {&ModelFlags().bCsBimodalFf0OneDiscrete, kCmContinuousCsBimodalFf0OneDiscrete},
-      {&ModelFlags().bCsFloatingVbar, kCmContinuousCsFloatingVbar},
-      {&ModelFlags().bCsWormChain, kCmContinuousCsWormChain},
-      {&ModelFlags().bCsScalingLaw, kCmContinuousCsScalingLaw},
-      {&ModelFlags().bCsMsTable, kCmContinuousCsMsTable},
-      {&ModelFlags().bCsNonideal, kCmContinuousCsNonideal},
-      {&ModelFlags().bCsff0Model, kCmContinuousCsFf0},
-      {&ModelFlags().bCsff0OneDiscrete, kCmContinuousCsFf0OneDiscrete},
-      {&ModelFlags().bLsgOneDiscrete, kCmLsgOneDiscrete},
-      {&ModelFlags().bZoneLsgModel, kCmZoneLsgModel},
-      {&ModelFlags().bElectroLsgModel, kCmElectroLsgModel},
-      {&ModelFlags().bLsgModel, kCmLsgModel},
-      {&ModelFlags().bDLSRhModel, kCmDLSStokesRadiusDistribution},
-      {&ModelFlags().bDLSDModel, kCmDLSDiffusionDistribution},
-      {&ModelFlags().bDLSTimeCourseModel, kCmDLSTimeCourse},
-      {&ModelFlags().bCvConstantD, kCmCvConstantD},
-      {&ModelFlags().bCsModel521, kCmContinuousCsLinearRod},
-      {&ModelFlags().bContiSModel, kCmContinuousCs},
-      {&ModelFlags().bContiModel, kCmContinuousCM},
-      {&ModelFlags().bNonidealSpecies, kCmNonidealSingle},
-      {&ModelFlags().bNonIdealMultiple, kCmNonidealMultiple},
-      {&ModelFlags().bStokesRadii, kCmDLSStokesRadii},
-      {&ModelFlags().bCumulants, kCmDLSCumulants},
-      {&ModelFlags().bZoneCentrifugation, kCmZoneCentrifugationSpecies},
-      {&ModelFlags().bFaxenApproximation, kCmFaxenSpecies},
-      {&LammGlobals().bLinearGeometry, kCmLinearGeometry},
-      {&LammGlobals().bExternalLoadingCell, kCmExternalLoadingCell},
-      {&LammGlobals().bElectrophoresis, kCmElectrophoresisSpecies},
-      {&ModelFlags().bDiscreteModel, kCmDiscreteSpecies},
+  static constexpr FlagCommand kFlagCommands[] = {
+      {&ModelFlagsState::bConstantDModel, kCmContinuousCMInvariantD},
+      {&ModelFlagsState::bCMPriorVbar, kCmContinuousCMPriorVbar},
+      {&ModelFlagsState::bFMScalingLaw, kCmFMScalingLaw},
+      {&ModelFlagsState::bCsConformationalChange, kCmContinuousCsConformationalChange},
+      {&ModelFlagsState::bCsInvariantD, kCmContinuousCsInvariantD},
+      {&ModelFlagsState::bCsOneDiscreteD, kCmContinuousCsOneDiscrete},
+      {&ModelFlagsState::bCsOneDiscreteM, kCmContinuousCsOneDiscrete},
+      {&ModelFlagsState::bCsBimodalFf0, kCmContinuousCsBimodalFf0},
+      {&ModelFlagsState::bCsBimodalFf0OneDiscrete, kCmContinuousCsBimodalFf0OneDiscrete},
+      {&ModelFlagsState::bCsFloatingVbar, kCmContinuousCsFloatingVbar},
+      {&ModelFlagsState::bCsWormChain, kCmContinuousCsWormChain},
+      {&ModelFlagsState::bCsScalingLaw, kCmContinuousCsScalingLaw},
+      {&ModelFlagsState::bCsMsTable, kCmContinuousCsMsTable},
+      {&ModelFlagsState::bCsNonideal, kCmContinuousCsNonideal},
+      {&ModelFlagsState::bCsff0Model, kCmContinuousCsFf0},
+      {&ModelFlagsState::bCsff0OneDiscrete, kCmContinuousCsFf0OneDiscrete},
+      {&ModelFlagsState::bLsgOneDiscrete, kCmLsgOneDiscrete},
+      {&ModelFlagsState::bZoneLsgModel, kCmZoneLsgModel},
+      {&ModelFlagsState::bElectroLsgModel, kCmElectroLsgModel},
+      {&ModelFlagsState::bLsgModel, kCmLsgModel},
+      {&ModelFlagsState::bDLSRhModel, kCmDLSStokesRadiusDistribution},
+      {&ModelFlagsState::bDLSDModel, kCmDLSDiffusionDistribution},
+      {&ModelFlagsState::bDLSTimeCourseModel, kCmDLSTimeCourse},
+      {&ModelFlagsState::bCvConstantD, kCmCvConstantD},
+      {&ModelFlagsState::bCsModel521, kCmContinuousCsLinearRod},
+      {&ModelFlagsState::bContiSModel, kCmContinuousCs},
+      {&ModelFlagsState::bContiModel, kCmContinuousCM},
+      {&ModelFlagsState::bNonidealSpecies, kCmNonidealSingle},
+      {&ModelFlagsState::bNonIdealMultiple, kCmNonidealMultiple},
+      {&ModelFlagsState::bStokesRadii, kCmDLSStokesRadii},
+      {&ModelFlagsState::bCumulants, kCmDLSCumulants},
+      {&ModelFlagsState::bZoneCentrifugation, kCmZoneCentrifugationSpecies},
+      {&ModelFlagsState::bFaxenApproximation, kCmFaxenSpecies},
   };
+  const ModelFlagsState& flags = ModelFlags();
   // c(s) of a band-loaded sample is the zone-centrifugation c(s).
-  if (ModelFlags().bContiSModel && ModelFlags().bZoneCentrifugation) return kCmZoneContinuousCs;
-  for (const FlagCommand& f : table)
-    if (*f.flag) return f.id;
-  return 0;
+  if (flags.bContiSModel && flags.bZoneCentrifugation) return kCmZoneContinuousCs;
+  for (const FlagCommand& f : kFlagCommands)
+    if (flags.*f.flag) return f.id;
+  // The special cells of the discrete species come before the species themselves.
+  const auto& lamm = LammGlobals();
+  if (lamm.bLinearGeometry) return kCmLinearGeometry;
+  if (lamm.bExternalLoadingCell) return kCmExternalLoadingCell;
+  if (lamm.bElectrophoresis) return kCmElectrophoresisSpecies;
+  return flags.bDiscreteModel ? kCmDiscreteSpecies : 0;
 }
 
 bool DiscreteModelActive() {
   if (IsContinuousModel()) return false;
+  const ModelFlagsState& flags = ModelFlags();
   // On DLS correlation functions only the non-interacting species have a model.
-  if (DataSet().bDLSData) return ModelFlags().bDiscreteModel;
-  return ModelFlags().bDiscreteModel || ModelFlags().bNonidealSpecies || ModelFlags().bNonIdealMultiple || IsSelfAssociationModel() ||
-         ModelFlags().bHeteroAssocModel;
+  if (DataSet().bDLSData) return flags.bDiscreteModel;
+  return flags.bDiscreteModel || flags.bNonidealSpecies || flags.bNonIdealMultiple || IsSelfAssociationModel() ||
+         flags.bHeteroAssocModel;
 }
 
 bool RunnableModelActive() {
@@ -393,14 +400,18 @@
 }
 
 std::string ContinuousModelDataMismatch() {
-  // The Stokes-radius and cumulant forms of the discrete species describe
-  // correlation functions only.
-  if ((ModelFlags().bStokesRadii || ModelFlags().bCumulants) && !IsContinuousModel() && !DataSet().bDLSData)
-    return "this model needs DLS data: load DLS Data first";
-  if (!IsContinuousModel()) return {};
-  const bool dlsModel = ModelFlags().bDLSRhModel || ModelFlags().bDLSDModel || ModelFlags().bDLSTimeCourseModel;
-  if (dlsModel && !DataSet().bDLSData) return "this model needs DLS data: load DLS Data first";
-  if (!dlsModel && DataSet().bDLSData) return "this continuous model does not apply to DLS data";
+  const ModelFlagsState& flags = ModelFlags();
+  const bool dlsData = DataSet().bDLSData;
+  if (!IsContinuousModel()) {
+    // The Stokes-radius and cumulant forms of the discrete species describe
+    // correlation functions only.
+    if ((flags.bStokesRadii || flags.bCumulants) && !dlsData)
+      return "this model needs DLS data: load DLS Data first";
+    return {};
+  }
+  const bool dlsModel = flags.bDLSRhModel || flags.bDLSDModel || flags.bDLSTimeCourseModel;
+  if (dlsModel && !dlsData) return "this model needs DLS data: load DLS Data first";
+  if (!dlsModel && dlsData) return "this continuous model does not apply to DLS data";
   return {};
 }
 
